The averaging arithmetic does more work per sample than its result needs. Accumulate decides between summing and averaging, and works out the averaging weight, inside its sample loop, even when the new samples simply replace the record. Normalise multiplies in 64 bits although it stores only 32. Make both cheaper on long records, with every stored high and low word exactly as today.

Accumulate handles one sample per iteration, and each iteration tests sumMode, although that flag cannot change during the call. In averaging mode the expression -1.0 / count also stands inside the loop, and the product goes through std::trunc before a cast to int32_t that truncates anyway. An optimiser may lift some of this out of the loop, but the source should not depend on that. Depending on the target, std::trunc can also be a library call, which probably keeps the loop from being vectorised. The cost grows with the record length, and the loops benchmark already calls Accumulate with kPoints samples.

I split the work by case before looping. Sum mode gets its own loop of unsigned additions, so an overflow still wraps. Averaging with count 1 gets a plain copy: the present formula adds (fresh << 15) - v to v, which leaves fresh << 15, and the final shift gives the sample in the high word and 0 in the low word. For larger counts the weight 1.0 / count is computed once, and the cast does the truncation. Flipping the sign of the weight and adding instead of subtracting is exact, because both the rounding of the product and the truncation are symmetric about zero. An integer division by count would avoid doubles, but it could differ in the last bit when the rounded reciprocal lands just beside a whole number, so I keep the double product.

Normalise sign-extends the record value to 64 bits, multiplies it by x and then keeps bits 0 to 31 of the product. Those bits do not depend on the upper half of either operand, so a uint32_t multiplication yields the same two words. The factor x is at most 65536, which fits, and the early return for x == 0 stays. A 32-bit multiplication also suits vector instructions better than a 64-bit one.

Take a record with high word 100 and low word 0, a new sample of 200 and count 4. Both versions halve the record to 3276800, add a quarter of the difference 3276800, and reach 4096000, which doubles to high word 125 and low word 0. With high word 100, low word 7, a sample of -3 and count 1, the present lines go through the halving and the double product to reach -3 and 0; the new lines store -3 and 0 directly. In Normalise, a sum of -400 over four acquisitions gives high word -100 and low word 0 with either width.

The copy stays an indexed loop rather than std::copy_n, so it makes no new demand on whether fresh and hi overlap. Acquisition counts below 1 are still raised to 1 and therefore take the copy path. A test should pin exact high and low words for negative samples, for count 1 over a record with a nonzero low word, for a count such as 3 whose reciprocal is inexact, and for a negative sum in Normalise. The signatures stay the same, so callers need no change.

@@ -286,22 +286,36 @@
                                    bool sumMode, int32_t acquisitions) {
   if (n <= 0 || !fresh || !hi || !lo) return;
   const int32_t count = std::max(acquisitions, 1);
+  // Sum mode adds the samples at unit weight into the low end of the 32-bit value, which is the
+  // scale Normalise expects. The unsigned arithmetic lets an overflow wrap instead of being
+  // undefined.
+  if (sumMode) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t v = (static_cast<uint32_t>(static_cast<uint16_t>(hi[i])) << 16 | lo[i]) +
+                         static_cast<uint32_t>(fresh[i]);
+      hi[i] = static_cast<int16_t>(v >> 16);
+      lo[i] = static_cast<uint16_t>(v & 0xFFFF);
+    }
+    return;
+  }
+  // With count 1 the sample replaces the record.
+  if (count == 1) {
+    for (int32_t i = 0; i < n; ++i) {
+      hi[i] = fresh[i];
+      lo[i] = 0;
+    }
+    return;
+  }
+  const double weight = 1.0 / count;
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(hi[i])) << 16 | lo[i]);
-    // Sum mode adds the samples at unit weight into the low end of the 32-bit value, which is the
-    // scale Normalise expects. The unsigned arithmetic lets an overflow wrap instead of being
-    // undefined.
-    if (sumMode) {
-      v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(fresh[i]));
-    } else {
-      // Halving both sides leaves room for the difference of two full-scale values in 32 bits.
-      // Example: a record at 100, a new sample of 200 and count 4 give 100 + 100 / 4 = 125 in the
-      // high word. With count 1 the sample replaces the record.
-      v >>= 1;
-      const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(fresh[i]) << 15) - v;
-      v = v - static_cast<int32_t>(std::trunc(d * (-1.0 / count)));
-      v = static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
-    }
+    // Halving both sides leaves room for the difference of two full-scale values in 32 bits.
+    // Example: a record at 100, a new sample of 200 and count 4 give 100 + 100 / 4 = 125 in the
+    // high word. The cast truncates the weighted difference towards zero.
+    v >>= 1;
+    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(fresh[i]) << 15) - v;
+    v += static_cast<int32_t>(d * weight);
+    v = static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
     hi[i] = static_cast<int16_t>(static_cast<uint32_t>(v) >> 16);
     lo[i] = static_cast<uint16_t>(v & 0xFFFF);
   }
@@ -315,11 +329,13 @@
   // samples of 100 sum to 400; 400 * 16384 gives high word 100, low word 0. The factor is
   // truncated, so three samples of 100 come out just below 100, with high word 99. A count above
   // 65536 makes the factor 0 and leaves the record untouched.
-  const int64_t x = 65536 / count;
+  const uint32_t x = static_cast<uint32_t>(65536 / count);
   if (x == 0) return;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(hi[i])) << 16 | lo[i]);
-    const uint64_t r = static_cast<uint64_t>(v * x);
+    // Only the low 32 bits of the product are stored, and they are the same for signed and
+    // unsigned operands.
+    const uint32_t v = static_cast<uint32_t>(static_cast<uint16_t>(hi[i])) << 16 | lo[i];
+    const uint32_t r = v * x;
     hi[i] = static_cast<int16_t>((r >> 16) & 0xFFFF);
     lo[i] = static_cast<uint16_t>(r & 0xFFFF);
   }
